The Font button tests claim more than they check. After a pick, the test says the other two boxes keep their fonts, but it only looks at the size they show. A colour or bold flag that leaks into another address goes unnoticed, and so does any change to that address's stored font. The cancel test starts from the default font, so an answer taken in spite of Cancel, or a reset to the defaults, would look like no change. Both tests should fail in these cases, because the chosen fonts are printed and saved. Program behaviour stays as it is.

Two checks in FontButtonTest are weaker than their comments say. In ArialBoldItalic14RedIsStoredShownAndSavedAtClose, the comment states that the other two boxes keep their fonts, yet the loop only counts boxes whose shown Size is 12 and expects that count to be 2. In CancelChangesNothing, the stored and shown fonts are compared before and after the click. That comparison is complete for the clicked address, but the font it starts from makes it nearly impossible to fail.

The first weakness shows with one example. Suppose a click on the Delivery button also made the return address box bold and red, and left its size alone. The delivery box shows 14 and the return and label boxes still show 12, so unchanged is 2 and the test passes. The same happens if the click overwrites State().ReturnAddressFont without touching the return box, because the loop never reads the stored fonts of the other addresses. That second case matters more, since the stored specs are what the print jobs read and what the settings file keeps.

The second weakness comes from how the scripted chooser cancels. FakeFontChooser returns false before it touches the records, so on Cancel they still describe the font the chooser was opened with. With no settings written, that font is Arial, 12 points, not bold, not italic and black. If the program ignored the false result and converted the records anyway, weight 300 would give Bold 0, the italic byte would give 0, and 120 tenths would give 12. The result equals before, so EXPECT_EQ passes although Cancel was ignored. A cancel path that reset the font to its defaults would pass for the same reason.

The cure for the cancel test is a better starting font rather than a different chooser. The fixture hands its own fonts object to the window, and changing how that fake cancels would reach beyond these tests. Instead I write settings for the clicked address before the window opens: Bold -1, Italic -1, size 16 and Forecolor 255. Italic does the real work here. TakeChoice gives italic as 1 or 0, so a record converted in spite of Cancel would store 1 where before holds -1, and the comparison would fail. A reset to the defaults would fail on bold, italic, size and colour alike.

That setup is only useful if it really loads, so the test asserts that before equals the expected spec and that the box shows 16 points before the click. Without those assertions, a mistyped key would quietly bring the default font back, and the weak comparison with it. I also write PreviewFonts=-1 explicitly, because the shown size depends on previews being on and the test should not lean on the default for that. FontName is left out, since a missing key gives Arial.

For the other addresses I want whole FontSpec values, both stored and shown, taken before and after the click. A small helper in the fixture class, FontsOfOthers, collects them for the two addresses whose box was not clicked, which gives four specs in a fixed order. Comparing two such lists covers name, flags, size and colour in one expectation. Listing the expected fields by hand would be longer, and it would also have to assume what colour a box on a disabled page reports. A comparison of before with after needs no such assumption, as long as both lists are taken with the same page in front. I therefore take the first list after ShowPageOf.

The existing size check must not get lost in this. A pure before and after comparison would accept other boxes that start at a wrong size, while the count insists on 12. I keep that requirement by checking Size 12 on every spec in the later list, which now covers the stored fonts as well. In the Delivery example, the return address's bold flag and colour differ between the lists, so the new comparison fails where the count of 2 passes.

The cancel test uses the same helper, so a cancelled click is also held to leaving the other two addresses alone. Both tests keep running for Return, Delivery and Label through the existing parameters, and Key already builds the right settings names for each case. Everything these checks expect follows from the documented rule that a cancelled chooser leaves the spec unchanged and from FontClick receiving a single spec and a single box. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -43,6 +43,28 @@
         window->State().CurrTab = box == window->txtLabelAddress ? 2 : 1;
         window->ShowTab();
     }
+    // The fonts of the two addresses whose box is not the clicked one, each as the state stores it
+    // and then as its box shows it. Taken before and after a click, the lists must be equal.
+    QList<FontSpec> FontsOfOthers(const ZEPMultiLineBox* clicked) const {
+        struct Address {
+            ZEPMultiLineBox* box;
+            const FontSpec& stored;
+        };
+        const MainWindowState& state = window->State();
+        const Address addresses[] = {
+            {window->txtReturnAddress, state.ReturnAddressFont},
+            {window->txtDeliveryAddress, state.DeliveryAddressFont},
+            {window->txtLabelAddress, state.LabelAddressFont},
+        };
+        QList<FontSpec> others;
+        for (const Address& address : addresses) {
+            if (address.box != clicked) {
+                others.append(address.stored);
+                others.append(window->GetBoxFont(address.box));
+            }
+        }
+        return others;
+    }
     // For example, the prefix "ReturnAddressFont" with ".FontSize" gives
     // "ReturnAddressFont.FontSize".
     QString Key(const char* suffix) const {
@@ -54,6 +76,7 @@
     const FontButtonCase c = GetParam();
     frmMain& w = OpenShown();
     ShowPageOf(w.*c.box);
+    const QList<FontSpec> othersBefore = FontsOfOthers(w.*c.box);
     // Scripts the chooser's answer: weight 700 with italic set, and 140 tenths, which is 14
     // points.
     fonts.weight = 700;
@@ -82,14 +105,12 @@
     EXPECT_EQ(shown.Forecolor, kRed);
     // Checks the font of the edit widget itself, not only the spec that GetBoxFont reports.
     EXPECT_EQ((w.*c.box)->Edit()->font().pointSize(), 14);
-    // The other two boxes keep their fonts.
-    int unchanged = 0;
-    // Only the box behind the clicked button grows to 14, so exactly two of the three still report
-    // 12.
-    for (ZEPMultiLineBox* box : {w.txtReturnAddress, w.txtDeliveryAddress, w.txtLabelAddress}) {
-        unchanged += w.GetBoxFont(box).Size == 12 ? 1 : 0;
-    }
-    EXPECT_EQ(unchanged, 2);
+    // The other two addresses keep their fonts, stored and shown, in every field.
+    const QList<FontSpec> othersAfter = FontsOfOthers(w.*c.box);
+    EXPECT_EQ(othersAfter, othersBefore);
+    for (const FontSpec& other : othersAfter) {
+        EXPECT_EQ(other.Size, 12);
+    }
 
     // Closing the window writes the fonts to the settings that are read back below.
     CloseWindow();
@@ -108,16 +129,28 @@
 
 TEST_P(FontButtonTest, CancelChangesNothing) {
     const FontButtonCase c = GetParam();
+    // Starts from a font unlike the default one, so a reset shows. Italic is loaded as -1 but an
+    // answer of the chooser stores it as 1, so an answer taken in spite of Cancel shows too.
+    QByteArray settings = "PreviewFonts=-1\r\n";
+    settings += Key(".FontBold").toUtf8() + "=-1\r\n";
+    settings += Key(".FontItalic").toUtf8() + "=-1\r\n";
+    settings += Key(".FontSize").toUtf8() + "=16\r\n";
+    settings += Key(".Forecolor").toUtf8() + "=255\r\n";
+    WriteSettings(settings);
     frmMain& w = OpenShown();
     ShowPageOf(w.*c.box);
     const FontSpec before = w.State().*c.font;
+    ASSERT_EQ(before, (FontSpec{QStringLiteral("Arial"), -1, -1, 16, 0, 0, kRed}));
     const FontSpec shownBefore = w.GetBoxFont(w.*c.box);
+    ASSERT_EQ(shownBefore.Size, 16);
+    const QList<FontSpec> othersBefore = FontsOfOthers(w.*c.box);
     // The chooser is still opened once, but it returns no choice.
     fonts.cancel = true;
     ClickButton(w.*c.button);
     ASSERT_EQ(fonts.calls, 1);
     EXPECT_EQ(w.State().*c.font, before);
     EXPECT_EQ(w.GetBoxFont(w.*c.box), shownBefore);
+    EXPECT_EQ(FontsOfOthers(w.*c.box), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
